The tests for the library search cover the splitting of a search path and the reading of a cache listing, but not LibrarySearch::trustedCandidates, which gives the complete list of places a library may be opened from. If that list let in the current directory, or put the places in the wrong order, these tests would still pass. Please cover it on Linux with glibc: absolute LD_LIBRARY_PATH entries come first and in order, relative and empty entries add nothing, and every candidate is absolute and appears once. The tests must leave the environment and the current directory as they found them.

The test class declares two test functions, absoluteEntries and cachedPaths, each with its data function. Its comment says that they feed fixed strings to the two LibrarySearch functions, so no environment is involved. However, LibrarySearch has a third function, trustedCandidates, which is documented to return every place a file name may be opened from, in search order and each once. Nothing in this class exercises it.

That gap matters because the heading comment states the real rule: a library opened through a relative entry runs its code in the user's current directory, so every relative form must drop out. The two string functions can each obey that rule while the combined list breaks it. For example, trustedCandidates could split the variable in its own way, add the bare name, or put the cache ahead of LD_LIBRARY_PATH. Both existing test functions would still pass in all three cases.

The documented contract gives me firm expectations without relying on internals. The absolute LD_LIBRARY_PATH entries come first, then the loader's cache, then the absolute directories of the loader's own search list. The last two parts depend on the machine, so I cannot compare the whole result with a fixed list. What I can pin down is the beginning of the list, the candidates that lie inside a directory the test controls, and two properties of the whole list: every candidate is absolute, and none is repeated.

I could instead add more rows to absoluteEntries and cachedPaths, which would keep the class free of any environment. Those rows would only check the parts again, though, and the missing coverage concerns how the parts are put together. Setting LD_LIBRARY_PATH inside the test process is the direct way to reach that. It relies on trustedCandidates reading the variable when it is called, which is probably so, since the function takes only the file name.

Each row runs against a fresh QTemporaryDir, written as ROOT in the data because its path is not known beforehand. The test makes that directory the current one and puts an empty libcandidate.so in the root itself and in its subdirectories lib, a and b. The file in the root and the one in lib are bait. If the function turned "." or "lib" into an absolute path, the result would point at an existing file, so an existence check could not hide the mistake. The files in a and b serve the opposite purpose: the expected candidates exist too, so the test does not depend on whether the function drops missing files.

Take a root of /tmp/x and the search path /tmp/x/a:.::lib:/tmp/x/b. Today no test hands such a value to trustedCandidates, so a result containing /tmp/x/libcandidate.so or /tmp/x/lib/libcandidate.so would go unnoticed. With the new row, the list must begin with /tmp/x/a/libcandidate.so and /tmp/x/b/libcandidate.so, and those two must be the only candidates whose path contains /tmp/x. Either bait file would therefore make the comparison fail. A candidate that stayed relative, such as ./libcandidate.so, would fail the check for a leading slash instead.

The repeated entry works in a similar way. For /tmp/x/a:/tmp/x/b:/tmp/x/a, the expected candidates are the file in a and then the file in b, each once. The row that names b before a guards against sorting, because a sorted result would put a first. When the variable is unset, or holds only "." and "lib", no candidate may lie under the root at all, even though the root is the current directory. In those two rows the comparison of the beginning is trivially satisfied, so the comparison of candidates under the root does the work.

The temporary directory's path needs some care. On a machine where the temporary location is a symbolic link, the current directory may be reported under its resolved name, and the bait might then escape a search for the unresolved one. I therefore take the canonical path of the root and use it for the variable as well as for the expected paths.

The environment and the current directory belong to the whole process, so a test that changes them has to restore them even when a check fails halfway. QtTest calls cleanup after every test function and data row, including failed ones, which makes it a better place than the end of the test body. The original values can be held in members initialised when the test object is constructed. The variable needs a distinction between unset and empty, and a null QByteArray from qgetenv provides it: cleanup unsets the variable in the null case and writes the old value back otherwise.

The function is documented to return an empty list on systems without that loader, so the expectations about the beginning of the list would be wrong there. I limit the test body to Linux with glibc and skip it elsewhere with a message. A skip is more honest than a silent pass, and it avoids guessing where exactly the implementation draws that line.

Three comments have to follow. The heading must mention the combined list, the class comment may no longer claim that there are only two functions and that no environment is involved, and the reason given at QTEST_GUILESS_MAIN, that the functions work on strings alone, stops being true. The main macro itself still fits, because nothing in the new test needs a display. The existing test functions keep their input and their expectations.

@@ -1,13 +1,14 @@
-// Where the driver library may come from: the absolute entries of a search path and the paths
-// of a listing of the loader's cache. A library opened through a relative entry runs its code
+// Where the driver library may come from: the absolute entries of a search path, the paths of a
+// listing of the loader's cache, and the complete list of candidates in the order they are
+// tried. A library opened through a relative entry runs its code
 // in the user's current directory, so every relative form must drop out.
 
 #include "support/LibrarySearch.h"
 
 #include <QtTest>
 
-// Feeds fixed strings to the two LibrarySearch functions and compares the lists of paths they
-// return, so no real library, cache or environment is involved. One splits a search path into
+// Except in trustedCandidates(), feeds fixed strings to two LibrarySearch functions and compares
+// the lists they return, without a real library, cache or environment. One splits a search path into
 // entries, the other picks the paths for one library name out of a cache listing. Both keep the
 // input's order and drop whatever does not start at the root. Most rows are inputs that must yield
 // less than they seem to offer.
@@ -19,7 +20,26 @@
     void absoluteEntries();
     void cachedPaths_data();
     void cachedPaths();
+    // These set LD_LIBRARY_PATH and the current directory; cleanup() puts both back.
+    void trustedCandidates_data();
+    void trustedCandidates();
+    void cleanup();
+
+private:
+    const QByteArray m_searchPath = qgetenv("LD_LIBRARY_PATH");
+    const QString m_directory = QDir::currentPath();
 };
+
+// Runs after every test function and data row, also when a check has failed.
+void TestLibrarySearch::cleanup()
+{
+    // Null means that the variable was not set, which is not the same as empty.
+    if (m_searchPath.isNull())
+        qunsetenv("LD_LIBRARY_PATH");
+    else
+        qputenv("LD_LIBRARY_PATH", m_searchPath);
+    QVERIFY(QDir::setCurrent(m_directory));
+}
 
 void TestLibrarySearch::absoluteEntries_data()
 {
@@ -97,6 +117,59 @@
     QCOMPARE(LibrarySearch::cachedPaths(listing, QStringLiteral("libTrovex.so")), paths);
 }
 
-// Needs no display, as the functions under test work on strings alone.
+void TestLibrarySearch::trustedCandidates_data()
+{
+    // ROOT stands for a temporary directory, which is the current directory during the test.
+    QTest::addColumn<QString>("searchPath");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString inA = "ROOT/a/libcandidate.so";
+    const QString inB = "ROOT/b/libcandidate.so";
+    QTest::newRow("unset") << QString() << QStringList();
+    QTest::newRow("order kept") << "ROOT/b:ROOT/a" << QStringList{inB, inA};
+    QTest::newRow("only relative entries") << ".:lib" << QStringList();
+    QTest::newRow("relative and empty between") << "ROOT/a:.::lib:ROOT/b" << QStringList{inA, inB};
+    QTest::newRow("repeated entry") << "ROOT/a:ROOT/b:ROOT/a" << QStringList{inA, inB};
+}
+
+void TestLibrarySearch::trustedCandidates()
+{
+#if defined(Q_OS_LINUX) && defined(__GLIBC__)
+    QFETCH(QString, searchPath);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString root = QDir(temporary.path()).canonicalPath();
+    const QString fileName = QStringLiteral("libcandidate.so");
+    // The files in the root and in lib are bait for "." and "lib" taken from the current directory.
+    const QStringList directories{root, root + "/lib", root + "/a", root + "/b"};
+    for (const QString& directory : directories) {
+        QVERIFY(QDir().mkpath(directory));
+        QFile library(directory + "/" + fileName);
+        QVERIFY(library.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QDir::setCurrent(root));
+    if (searchPath.isNull())
+        qunsetenv("LD_LIBRARY_PATH");
+    else
+        qputenv("LD_LIBRARY_PATH", QFile::encodeName(searchPath.replace("ROOT", root)));
+    expected.replaceInStrings("ROOT", root);
+
+    // What follows the search path's entries depends on the machine, so only its form is checked.
+    const QStringList candidates = LibrarySearch::trustedCandidates(fileName);
+    const QStringList first = candidates.mid(0, expected.size());
+    QCOMPARE(first, expected);
+    const QStringList inRoot = candidates.filter(root);
+    QCOMPARE(inRoot, expected);
+    for (const QString& candidate : candidates)
+        QVERIFY2(candidate.startsWith(QLatin1Char('/')), qPrintable(candidate));
+    QVERIFY(QStringList(candidates).removeDuplicates() == 0);
+#else
+    QSKIP("Needs the loader of glibc on Linux.");
+#endif
+}
+
+// Needs no display, as the functions under test only deal with paths.
 QTEST_GUILESS_MAIN(TestLibrarySearch)
 #include "tst_librarysearch.moc"
